The control colour tests only cover a parent that answers every colour request or refuses every one. A control that painted with colours meant for another kind of control would still pass. The painted colours of the read-only edit are not checked at all.

We want coverage for a parent that gives colours to edits alone, and for one that gives them to statics alone. The edit, the read-only edit and the label should each follow the answer to their own request, and a disabled edit should lose colours meant for edits. The existing checks stay as strict.

The test parent has a single switch. In `Answer`, every request is logged through `asked.emplace_back(msg, control)`, and then `if (!answer)` decides the result without looking at `msg`. The parent therefore either sets `kControlBlue` and `kControlRed` for every kind of control, or returns null to all of them.

`ControlsPaintWithTheColoursTheParentGives` inherits that limit. Its first loop expects a red background and blue text on `edit` and `label`, and its second loop expects neither once `parent.answer` is false. In both halves the two controls get the same answer, so the test cannot tell whether a control used its own answer or one meant for another kind. If a fault made the label paint with whatever the edit was given, both loops would still pass.

There is a second gap in the same loops, because they run over `edit` and `label` only. The fixture also makes `readOnly`, which has `ES_READONLY` set and is the interesting case: it is a `TEdit`, yet the rule is that it asks as a static does. Nothing in these loops looks at its pixels, so a read-only edit that asked correctly but ignored the brush would go unnoticed here.

The smallest useful addition is a filter on the parent. I give it a `UINT answerOnly`, zero by default, and `Answer` returns null when the field is non-zero and differs from `msg`. Zero is a safe value for "no filter", because none of the colour messages is number zero. With the default, the new condition reduces to `!answer`, so tests that never touch the field get the same answers as before.

A concrete request shows the difference. Suppose the label asks with `WM_CTLCOLORSTATIC` while `answer` is true. Today `Answer` sets the two colours and returns `&brush_`, and a test has no way to refuse this request while still answering the edit. With `answerOnly` set to `WM_CTLCOLOREDIT`, the label's request is still logged but gets null, whereas the edit's `WM_CTLCOLOREDIT` request still gets the red brush. The label must then show its own colours beside a red edit.

I also consider giving each message its own brush, say red for edits and green for statics. That would separate the kinds too, but the current checks expect red on the label as well as the edit, so they would have to change their expected values. It would also say nothing about one kind being refused while another is served, and that mix is what a real parent does when it colours only its edits. A filter leaves the red and blue expectations alone and covers that mix.

The pixel checks now have to run for more controls and in both directions, so I move them into `ExpectColours`, which takes the image, whether the parent's colours are expected, and the control id. It reads the same point as before, `image.width() - 6` by `image.height() / 2`. For the label, created 120 by 20, that is probably the pixel at 114, 10 if the image has the control's size. Comparing `background == QColor(Qt::red)` with `given` is exactly as strict as the separate `EXPECT_EQ` and `EXPECT_NE`. Since a comparison of two booleans would hide the colour on failure, I print the background's name beside the id.

The second loop grabs each control, discards the image and checks the next grab. The code does not say why, but presumably a control that learns of a new answer while painting shows it fully only in the following paint. I keep that habit in `ExpectRepainted` and use it wherever the answer or the control's state has just changed. The first loop keeps its single grab per control after `driver.Grab(parent)`, because a second grab there would weaken what it proves.

The read-only edit needs one adjustment before it can join the loops. Its text is "read", while the edit and the label hold "WWWW". `HasBluePixel` wants a pixel that is clearly blue, and thin lower-case strokes might be blended too far towards the red background to qualify. Giving `readOnly` the text "WWWW" as well puts all three controls on the same footing. Its position, size and style stay as they are, and the checks in these loops do not compare the text itself.

Two new tests cover the mixed answers. When only edits are answered, `edit` must show the parent's colours, while `readOnly` and `label` must show their own. When only statics are answered, the result is reversed. Each test also checks that the refused controls did send their request, after clearing `asked`. Without that, a control that had stopped asking would look the same as one that asked and was refused.

The disabled edit fits into the first of these tests. An edit that is disabled is meant to ask as a static does, so when only `WM_CTLCOLOREDIT` is answered it should go from red to its own colours. I check only this direction. Whether a disabled edit also shows the blue text that a parent gives to statics depends on how the widget draws disabled text, and that still has to be checked before a test relies on it.

I keep the two cases as separate tests instead of switching the filter midway through one. Each then starts from a fresh fixture whose parent answers everything when it is shown, so every control either keeps the given colours or loses them. Losing them is the transition the existing second loop already relies on. The combo boxes stay out of the pixel checks, since the sample point near the right edge would probably land on their drop-down button.

@@ -33,7 +33,8 @@
 
 // TColorParent records every colour request as a message and control handle pair. While answer is
 // true, it sets blue text on a red background and returns its red brush. With answer false, it
-// returns null, so the control keeps its own colours.
+// returns null, so the control keeps its own colours. A non-zero answerOnly narrows the answer to
+// requests with that one message, and the others get null too.
 class TColorParent : public TWindow {
 public:
     TColorParent() : TWindow(nullptr, "colours")
@@ -49,6 +50,8 @@
     // need a fresh record.
     std::vector<std::pair<UINT, HWND>> asked;
     bool answer = true;
+    // Zero answers every kind of control alike.
+    UINT answerOnly = 0;
 
 private:
     // The request is logged before answer is checked, so controls are recorded even when no brush
@@ -56,7 +59,7 @@
     const TBrush* Answer(UINT msg, TDC& dc, HWND control)
     {
         asked.emplace_back(msg, control);
-        if (!answer)
+        if (!answer || (answerOnly != 0 && msg != answerOnly))
             return nullptr;
         dc.SetTextColor(kControlBlue);
         dc.SetBkColor(kControlRed);
@@ -102,12 +105,22 @@
     return false;
 }
 
+// Checks a control's image for the parent's colours when given is true, and for neither of them
+// when it is false.
+void ExpectColours(const QImage& image, bool given, int id)
+{
+    // Away from the text and the frame: the brush's colour.
+    const QColor background = image.pixelColor(image.width() - 6, image.height() / 2);
+    EXPECT_EQ(background == QColor(Qt::red), given) << id << " " << background.name().toStdString();
+    EXPECT_EQ(HasBluePixel(image), given) << id;
+}
+
 class ControlColorsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         edit = new TEdit(&parent, kEdit, "WWWW", 10, 10, 120, 24);
-        readOnly = new TEdit(&parent, kReadOnlyEdit, "read", 10, 40, 120, 24);
+        readOnly = new TEdit(&parent, kReadOnlyEdit, "WWWW", 10, 40, 120, 24);
         readOnly->Attr.Style |= ES_READONLY;
         label = new TStatic(&parent, kStatic, "WWWW", 10, 70, 120, 20);
         list = new TComboBox(&parent, kList, 150, 10, 120, 100, CBS_DROPDOWNLIST, 0);
@@ -117,6 +130,14 @@
     // Pending events are processed while the parent still exists; members then go in reverse
     // order, parent before driver.
     void TearDown() override { driver.ProcessEvents(); }
+
+    // For use after the answer or the control's state changed: the first grab lets the control ask
+    // again, and the second one is checked.
+    void ExpectRepainted(TWindow& control, bool given)
+    {
+        driver.Grab(control);
+        ExpectColours(driver.Grab(control), given, control.GetId());
+    }
 
     TTestDriver driver;
     TColorParent parent;
@@ -152,21 +173,43 @@
 TEST_F(ControlColorsTest, ControlsPaintWithTheColoursTheParentGives)
 {
     driver.Grab(parent);
-    for (TWindow* control : std::vector<TWindow*>{edit, label}) {
-        const QImage image = driver.Grab(*control);
-        // Away from the text and the frame: the brush's colour.
-        EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() / 2), QColor(Qt::red)) << control->GetId();
-        EXPECT_TRUE(HasBluePixel(image)) << control->GetId();
+    for (TWindow* control : std::vector<TWindow*>{edit, readOnly, label}) {
+        ExpectColours(driver.Grab(*control), true, control->GetId());
     }
     // A parent that gives no brush leaves the controls their own colours.
     parent.answer = false;
     parent.Invalidate();
-    for (TWindow* control : std::vector<TWindow*>{edit, label}) {
-        driver.Grab(*control);
-        const QImage image = driver.Grab(*control);
-        EXPECT_NE(image.pixelColor(image.width() - 6, image.height() / 2), QColor(Qt::red)) << control->GetId();
-        EXPECT_FALSE(HasBluePixel(image)) << control->GetId();
-    }
+    for (TWindow* control : std::vector<TWindow*>{edit, readOnly, label}) {
+        ExpectRepainted(*control, false);
+    }
+}
+
+TEST_F(ControlColorsTest, ColoursForEditsLeaveStaticsTheirOwn)
+{
+    parent.answerOnly = WM_CTLCOLOREDIT;
+    parent.asked.clear();
+    parent.Invalidate();
+    ExpectRepainted(*edit, true);
+    for (TWindow* control : std::vector<TWindow*>{readOnly, label}) {
+        ExpectRepainted(*control, false);
+        // It did ask, and was refused.
+        EXPECT_TRUE(Asked(parent, WM_CTLCOLORSTATIC, control->GetHandle())) << control->GetId();
+    }
+    // A disabled edit asks as a static does, so it loses the colours meant for edits.
+    edit->EnableWindow(false);
+    ExpectRepainted(*edit, false);
+}
+
+TEST_F(ControlColorsTest, ColoursForStaticsLeaveEditsTheirOwn)
+{
+    parent.answerOnly = WM_CTLCOLORSTATIC;
+    parent.asked.clear();
+    parent.Invalidate();
+    // The read-only edit goes with the statics.
+    ExpectRepainted(*readOnly, true);
+    ExpectRepainted(*label, true);
+    ExpectRepainted(*edit, false);
+    EXPECT_TRUE(Asked(parent, WM_CTLCOLOREDIT, edit->GetHandle()));
 }
 
 }  // namespace
